The instrument unit's tests should check what the pitch wheel does to a note. Bent notes could play at the wrong pitch and no check would fail, even though players hear that at once. We want coverage showing that a note sounding on layer 1 moves by up to one semitone either way, stays put at the wheel's centre, and keeps the layer's own transposition.

Conductor::receivedMIDIPitchBend promises to bend every layer by (value - 8192) / 8192 semitones on top of its own transposition. That is an exact rule, and a mistake in it is easy to make: swapping the two 7-bit data bytes, losing the sign, or replacing the transposition instead of adding to it. None of those produces a non-finite sample or an error code, so only a check on the sounding frequency can catch them.

The fixture schedules MIDI as three raw bytes, which is awkward for a wheel position because the 14-bit value has to be split with the low seven bits first. I add a small bend helper beside the midi one that takes the whole value and an offset and does the split. The test then states wheel positions in the same scale as the conductor's rule. Writing the bytes out in each case would work too, but it would hide the one number that matters.

For the measurement I reuse powerAt on the sawtooth sound, which sounds at 441 Hz for note 69. The bend arrives at frame 2205, 50 ms into the note, so the test covers a note that is already sounding. I measure only the last 4410 frames of a 0.3 s take, which leaves about 150 ms for any smoothing of the bend. The delay and the reverb are switched off, because either could still carry the pitch from before the bend into that window.

Instead of estimating the frequency, I compare the power at the expected pitch with the power one semitone below and one semitone above, and require a factor of ten. In a window of 0.1 s the frequency resolution is about 10 Hz, while neighbouring semitones here are at least 23 Hz apart, so leakage from a steady tone stays roughly 17 dB down and the factor of ten leaves margin. All the stretches have equal length, so the unnormalised powers are comparable. Silence fails as well, since zero is not greater than zero.

Wheel value 0 should lower the note by a full semitone, to about 416.2 Hz; if the bend were ignored, the tone would stay at 441 Hz, which is exactly the upper neighbour, and the check would fail. Value 12288 becomes the data bytes 0 and 96 and should give half a semitone up, about 453.9 Hz, against neighbours near 428.4 and 480.9 Hz. This case matters because 0 and 16383 have two equal data bytes and would hide a byte swap. The centre, 8192, must leave 441 Hz alone, and a layer transposed by 3 semitones with the wheel at 0 must end at plus 2. I keep to layer 1, with layer 2's volume at 0 so that only one tone is measured.

@@ -59,6 +59,11 @@
     void midi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t offset = 0) const {
         const uint8_t bytes[3] = {status, data1, data2};
         unit->scheduleMIDIEvent(AUEventSampleTimeImmediate + offset, 0, 3, bytes);
+    }
+    // `value` is the wheel's 14-bit position, 8192 at its centre. MIDI sends the low seven bits
+    // first.
+    void bend(uint16_t value, uint32_t offset = 0) const {
+        midi(0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7), offset);
     }
     // Left channel of `seconds` rendered in blocks.
     std::vector<float> render(double seconds, uint32_t block = 256) {
@@ -298,6 +303,36 @@
     // filter leaves nothing at all.
     EXPECT_GT(10 * std::log10(open / std::max(closed, 1e-30)), 24.0);
     EXPECT_TRUE(testsupport::allFinite(after));
+}
+
+// The wheel moves layer 1's sounding 441 Hz sawtooth by up to a semitone either way, on top of
+// the layer's own transposition.
+TEST(InstrumentUnit, PitchBendMovesASoundingNoteOnTopOfItsTransposition) {
+    struct Case {
+        float semitones;  // the layer's own transposition
+        uint16_t wheel;
+    };
+    // 12288 is half a semitone up. Its two data bytes differ, so swapping them would show.
+    for (const Case c : {Case{0, 0}, Case{0, 8192}, Case{0, 12288}, Case{0, 16383}, Case{3, 0}}) {
+        SCOPED_TRACE("wheel " + std::to_string(c.wheel) + ", transposition " + std::to_string(c.semitones));
+        UnitFixture f;
+        f.conductor->setExtendedState({{"layer1SoundID", PlistValue(int64_t(testsupport::kSawId))}});
+        f.write(Param::layer2Volume, 0);
+        f.write(Param::layer1Semi, c.semitones);
+        // Echoes and reverb would still carry the pitch from before the bend.
+        f.write(Param::delayEnable, 0);
+        f.write(Param::reverbEnable, 0);
+        f.midi(0x90, 69, 100);
+        f.bend(c.wheel, 2205);
+        const auto out = f.render(0.3);
+        // Over the last 0.1 s, semitones at this pitch lie more than two 10 Hz bins apart.
+        auto power = [&](double semitones) {
+            return powerAt(out, out.size() - 4410, out.size(), 441.0 * std::exp2(semitones / 12), 44100);
+        };
+        const double expected = c.semitones + (c.wheel - 8192) / 8192.0;
+        EXPECT_GT(power(expected), 10 * power(expected - 1));
+        EXPECT_GT(power(expected), 10 * power(expected + 1));
+    }
 }
 
 // Fully wet with tempo sync at the host's 90 BPM: delay control 0.6 is a quarter of a bar, one
